The framer exists so that a message comes out the same however the input happens to split the stream, yet the tests deliver each table stream in just one hand-picked way. A mistake at any other split would go unnoticed. The table streams whose messages share no byte should give the same messages, pending count and overflow result when they are split elsewhere, including one byte at a time and all at once. Mixed streams that end unfinished should be covered too. So should a message broken off at different points under both rule sets, and the fixed buffer under very short and very long deliveries.

The promise of `SysexFramer` is that it cuts received bytes into messages however the input happens to split them. The table loop tests that promise weakly. Each row lists its deliveries, the loop feeds exactly those to one framer, and the row passes if the messages, the pending count and the final `overflowed` value match. The positions of the splits are therefore chosen by whoever wrote the row, and a stream written as one delivery is never split at all.

That matters because splitting is where a framer of this kind tends to go wrong. Carrying an F0 over, finding the F7 at the start of a delivery and dropping stray bytes that arrive alone are different situations from seeing the whole message in the buffer. A regression in one of them is caught today only if some row happens to split its stream at that position.

I could write more rows with other splits, but each would repeat a stream and its messages, and the choice would still be made by hand. The rows already hold what I need. Joining the deliveries of a row gives the stream, joining its messages gives the expected output, and the pending count of the last step together with `overflowed` describes the final state. None of these should depend on the splits, so I can derive the extra checks from the table.

For each such stream I use two families of splits. The first cuts it into deliveries of one fixed length, for each length from one byte up to the whole stream. The second cuts it in two at each inner position. A stream of n bytes gives 2n - 1 ways, so the number stays small. Trying each possible combination of cuts would double the work with every further byte, and I do not think it would reveal much more than single bytes, single cuts and the whole stream do.

One row has to stay out. In `0xB0, 0x07, 0xB0, 0x07, 0x64` the third byte ends the first control change and also begins the second, and the row expects both messages from a single delivery. If a delivery ends on that third byte, the first message is complete there, and whether the byte is still available afterwards is a separate question. The expected result of this row does not answer it, so I should not assert an answer by accident.

I mark that row with a field, `sharedByte`, which has a default of false. With the default the other rows keep their present form, and the exception is visible next to the data that causes it. The row itself is still checked with the delivery it lists, so it loses nothing. Skipping it by comparing its name in the loop would be shorter, but it would break silently as soon as somebody rewords the name.

I also want streams that put several situations in one place. For the receive path I choose `F0 01 F7 B0 07 64 90 3C 40 C0 03 F0 02`: a SysEx message, a control change, a note on that is passed over, a program change and the start of another SysEx message. In one delivery it should give the three complete messages in order and leave 2 bytes pending. Its 13 bytes then give 25 ways to cut it, and each should end the same way. Cut into single bytes, for example, the control change has to come out when the 64 arrives, and the three bytes of the note on have to wait without disturbing the C0 that follows.

The SysEx-only rules get a similar stream, `F0 01 F7 05 B0 F0 02 F7 06 F0 03`. It contains stray bytes between two messages, one of them a B0 that must not be treated as a control change here, and it ends with an open message. The expected result is `F0 01 F7`, then `F0 02 F7`, with 2 bytes pending. If it is cut between F0 and 02, the stray 05 and B0 arrive before the cut and must not count towards the message that is still open.

The streams that overflow belong in this check as well. A message past the bound ends the framing for good, so where it is split should affect neither the messages handed out before it nor the final flag. A message that has reached the bound without its F7 may still be pending when a delivery ends, but the next byte takes it past the bound. The comparison therefore has to be made after the last delivery, because the delivery in which the overflow shows depends on the cut.

The test for a broken-off message has the same weakness. It delivers `F0 01 02`, calls `discardPending`, and expects `03 F7 F0 04 F7` to give only `F0 04 F7`. This covers one break position, and only with `pieces`. I let a five-byte message, `F0 01 02 03 F7`, break after each of its first four bytes, under both rule sets. After one byte the remainder is `01 02 03 F7`, and after four it is a lone F7. In each case the next message should be the only one handed out. The old break after three bytes is one of these positions.

Since the break position is then a variable, I can also check the pending count on both sides of the call: it equals the number of bytes delivered before the call, and zero after it. This separates a `discardPending` that leaves something behind from a framer that merely happens to pass over the leftovers. It holds on the receive path too, because an F0 and its data bytes complete nothing without the F7 and so wait in the buffer.

The test of the single allocation feeds its long message in pieces of 256, 256, 256 and 232 bytes and compares the capacity afterwards. An implementation that appends a whole delivery before looking at it could behave differently for one large delivery than for many tiny ones. I therefore repeat the message with deliveries of 1 byte, 256 bytes and the whole message, and compare the capacity with `allocated` after each length. The framer stays the same throughout, so a buffer that grows at any of these lengths is noticed at once. The check with 3000 stray bytes follows as before.

These tests share a few small helpers. `cutEvery` takes over the iterator arithmetic that the 256-byte loop spells out inline, `cutAt` makes the two halves, `addAll` gathers the messages over several deliveries, and `waysToCut` combines both families of cuts. They can sit beside `add` in the unnamed namespace. When a check fails, the trace should give the number of deliveries and the length of the first, because the row name alone no longer identifies the split.

All the expected values follow from the documented rules: a SysEx message runs from the last F0 before the first F7 up to that F7, messages are handed over in order, and other bytes between them are passed over. Nothing in the framer has to change for this, and its callers notice nothing. Should one of the new splits fail, I would treat it as a defect in the framer rather than adjust the expectation, since the result of these streams is not supposed to depend on the split.

@@ -22,6 +22,51 @@
     // buffer after add returns. An empty result means that this delivery completed nothing.
     std::vector<Bytes> messages;
     framer.add (bytes.data(), bytes.size(), [&] (const uint8_t* message, size_t length) { messages.emplace_back (message, message + length); });
+    return messages;
+}
+
+/** Cuts a stream into deliveries of the given length; the last one holds what is left. */
+std::vector<Bytes> cutEvery (const Bytes& stream, size_t length)
+{
+    std::vector<Bytes> deliveries;
+
+    for (size_t at = 0; at < stream.size(); at += length)
+        deliveries.emplace_back (stream.begin() + static_cast<std::ptrdiff_t> (at),
+                                 stream.begin() + static_cast<std::ptrdiff_t> (std::min (at + length, stream.size())));
+
+    return deliveries;
+}
+
+/** Cuts a stream in two: the bytes before the position, and the rest. */
+std::vector<Bytes> cutAt (const Bytes& stream, size_t position)
+{
+    const auto cut = stream.begin() + static_cast<std::ptrdiff_t> (position);
+    return { Bytes (stream.begin(), cut), Bytes (cut, stream.end()) };
+}
+
+/** Deliveries of each length from one byte to the whole stream, and the stream cut in two at each position. */
+std::vector<std::vector<Bytes>> waysToCut (const Bytes& stream)
+{
+    std::vector<std::vector<Bytes>> ways;
+
+    for (size_t length = 1; length <= stream.size(); ++length)
+        ways.push_back (cutEvery (stream, length));
+
+    for (size_t position = 1; position < stream.size(); ++position)
+        ways.push_back (cutAt (stream, position));
+
+    return ways;
+}
+
+/** Adds the deliveries one after another and returns every message handed out, in order. */
+std::vector<Bytes> addAll (SysexFramer& framer, const std::vector<Bytes>& deliveries)
+{
+    std::vector<Bytes> messages;
+
+    for (const auto& delivery : deliveries)
+        for (auto& message : add (framer, delivery))
+            messages.push_back (message);
+
     return messages;
 }
 
@@ -57,6 +102,10 @@
         // five would make nine, and from then on nothing is pending and even a whole F0 01 F7 is
         // dropped.
         bool overflowed;
+        // Set where one byte ends a message and begins the next. Such a stream is checked with the
+        // deliveries written here only: one that ended on the shared byte would complete the first
+        // message there, and the table does not say whether the byte is still held for the second.
+        bool sharedByte = false;
     } cases[] = {
         // The device's receive path.
         { "sysex", receivePath, { { { 0xF0, 0x01, 0xF7 }, { { 0xF0, 0x01, 0xF7 } }, 0 } }, false },
@@ -69,7 +118,10 @@
         { "note on channel 1 is passed over", receivePath, { { { 0x90, 0x3C, 0x40 }, {}, 3 } }, false },
         { "control change on channel 2 is passed over", receivePath, { { { 0xB1, 0x07, 0x64 }, {}, 3 } }, false },
         { "the last byte of a control change may start the next message", receivePath,
-          { { { 0xB0, 0x07, 0xB0, 0x07, 0x64 }, { { 0xB0, 0x07, 0xB0 }, { 0xB0, 0x07, 0x64 } }, 0 } }, false },
+          { { { 0xB0, 0x07, 0xB0, 0x07, 0x64 }, { { 0xB0, 0x07, 0xB0 }, { 0xB0, 0x07, 0x64 } }, 0 } }, false, true },
+        { "sysex and short messages with a note on between, the last one unfinished", receivePath,
+          { { { 0xF0, 0x01, 0xF7, 0xB0, 0x07, 0x64, 0x90, 0x3C, 0x40, 0xC0, 0x03, 0xF0, 0x02 },
+              { { 0xF0, 0x01, 0xF7 }, { 0xB0, 0x07, 0x64 }, { 0xC0, 0x03 } }, 2 } }, false },
         { "two messages delivered together, in order", receivePath,
           { { { 0xF0, 'R', 0x01, 0xF7, 0xF0, 'R', 0x00, 0xF7 }, { { 0xF0, 'R', 0x01, 0xF7 }, { 0xF0, 'R', 0x00, 0xF7 } }, 0 } }, false },
         { "a message delivered in parts comes once its end arrives", receivePath,
@@ -87,6 +139,8 @@
           { { { 0xF0, 0x01, 0x02 }, {}, 3 }, { { 0x05, 0xF0, 0x03 }, {}, 2 }, { { 0xF7 }, { { 0xF0, 0x03, 0xF7 } }, 0 } }, false },
         { "an empty buffer changes nothing", pieces, { { { 0xF0, 0x01 }, {}, 2 }, { {}, {}, 2 }, { { 0xF7 }, { { 0xF0, 0x01, 0xF7 } }, 0 } }, false },
         { "short messages are not looked for", pieces, { { { 0xB0, 0x07, 0x64, 0xC0, 0x03 }, {}, 0 } }, false },
+        { "stray bytes between messages, the last one unfinished", pieces,
+          { { { 0xF0, 0x01, 0xF7, 0x05, 0xB0, 0xF0, 0x02, 0xF7, 0x06, 0xF0, 0x03 }, { { 0xF0, 0x01, 0xF7 }, { 0xF0, 0x02, 0xF7 } }, 2 } }, false },
 
         // Eight bytes in all, F0 and F7 included, pass; one more drops the message and everything after.
         { "a message at the bound passes, one byte longer ends the framing", SysexFramer::sysexPieceRules (8),
@@ -116,20 +170,56 @@
         // Asked after the last step, so in the case that overflows at its third delivery the flag
         // must survive the fourth.
         EXPECT_EQ (framer.overflowed(), c.overflowed);
+
+        if (c.sharedByte)
+            continue;
+
+        // The same stream cut elsewhere must give the same messages and end in the same state.
+        Bytes stream;
+        std::vector<Bytes> messages;
+
+        for (const auto& step : c.steps)
+        {
+            stream.insert (stream.end(), step.delivered.begin(), step.delivered.end());
+            messages.insert (messages.end(), step.messages.begin(), step.messages.end());
+        }
+
+        for (const auto& deliveries : waysToCut (stream))
+        {
+            SCOPED_TRACE ("recut into " + std::to_string (deliveries.size()) + " deliveries, the first of "
+                          + std::to_string (deliveries.front().size()) + " bytes");
+            SysexFramer recut (c.rules);
+            EXPECT_EQ (addAll (recut, deliveries), messages);
+            EXPECT_EQ (recut.pendingByteCount(), c.steps.back().pending);
+            EXPECT_EQ (recut.overflowed(), c.overflowed);
+        }
     }
 }
 
 TEST (SysexFramer, AMessageBrokenOffIsForgottenAndTheNextOneComesWhole)
 {
-    SysexFramer framer (pieces);
-    EXPECT_TRUE (add (framer, { 0xF0, 0x01, 0x02 }).empty());
-
-    // Without this call the 0x03 and F7 below would complete the old start and hand out F0 01 02
-    // 03 F7.
-    framer.discardPending();
-
-    // The rest of the broken message has no F0 of its own, so it is dropped too.
-    EXPECT_EQ (add (framer, { 0x03, 0xF7, 0xF0, 0x04, 0xF7 }), (std::vector<Bytes> { { 0xF0, 0x04, 0xF7 } }));
+    const Bytes broken { 0xF0, 0x01, 0x02, 0x03, 0xF7 };
+    const Bytes next { 0xF0, 0x04, 0xF7 };
+
+    for (const auto& rules : { receivePath, pieces })
+        for (size_t at = 1; at < broken.size(); ++at)
+        {
+            SCOPED_TRACE (std::string (rules.shortMessages ? "receive path" : "sysex pieces") + ", broken off after byte " + std::to_string (at));
+            const auto parts = cutAt (broken, at);
+            SysexFramer framer (rules);
+            EXPECT_TRUE (add (framer, parts[0]).empty());
+            EXPECT_EQ (framer.pendingByteCount(), at);
+
+            // Without this call the rest below would complete the old start and hand out the
+            // broken message whole.
+            framer.discardPending();
+            EXPECT_EQ (framer.pendingByteCount(), 0u);
+
+            // The rest of the broken message has no F0 of its own, so it is dropped too.
+            auto rest = parts[1];
+            rest.insert (rest.end(), next.begin(), next.end());
+            EXPECT_EQ (add (framer, rest), std::vector<Bytes> { next });
+        }
 }
 
 TEST (SysexFramer, TheReceivePathStaysBoundedWhenNoMessageEndsAndGivesTheMemoryBack)
@@ -169,16 +259,15 @@
     longMessage.front() = 0xF0;
     longMessage.back() = 0xF7;
 
-    std::vector<Bytes> messages;
-
-    // The pieces are 256, 256, 256 and 232 bytes; std::min keeps the last one from running past
-    // the end. Only the fourth holds the F7, so the message comes out there, once.
-    for (size_t at = 0; at < longMessage.size(); at += 256)
-        for (auto& message : add (framer, Bytes (longMessage.begin() + static_cast<std::ptrdiff_t> (at),
-                                                 longMessage.begin() + static_cast<std::ptrdiff_t> (std::min (at + 256, longMessage.size())))))
-            messages.push_back (message);
-
-    EXPECT_EQ (messages, std::vector<Bytes> { longMessage });
+    // Single bytes, pieces of 256, 256, 256 and 232 bytes, and the whole message at once. Only the
+    // last delivery holds the F7, so the message comes out once for each length.
+    for (const size_t length : { size_t { 1 }, size_t { 256 }, longMessage.size() })
+    {
+        SCOPED_TRACE ("deliveries of " + std::to_string (length) + " bytes");
+        EXPECT_EQ (addAll (framer, cutEvery (longMessage, length)), std::vector<Bytes> { longMessage });
+        EXPECT_EQ (framer.bufferCapacity(), allocated);
+    }
+
     EXPECT_TRUE (add (framer, Bytes (3000, 0x22)).empty()); // stray bytes, more than the bound in one delivery
     EXPECT_EQ (framer.bufferCapacity(), allocated);
     // The 3000 stray bytes belong to no open message, so they do not count towards the bound and
